Picture files are overwritten in place on each save, even when the picture has not changed. An image viewer can therefore load an empty or half-written BMP, and a failed write destroys the previous good file. Saving should leave the old file intact until the new one is complete, and keep it when the write fails. A file that already holds the right bytes should not be touched. New pictures should appear together, once all of them have been written. One failure must still not stop the others, and the result must still report it. Replacing files through brief temporary neighbours in the same folder is acceptable.

Put does two jobs at present. For an empty DotRows it removes the file, and for anything else it builds the BMP and writes it straight to the final path. That direct write is the problem. fopen with "wb" cuts the existing file to length zero before a single new byte is stored, so from that moment until fclose returns the file on disk is not a valid picture.

These files exist for a person to open, and many viewers reload a file as soon as it changes. Such a viewer can react to the truncation and load an empty or partial image. The program calls WritePictureFiles from main.cpp and from the transport with the printer's current state, so a save probably happens repeatedly while somebody is looking at the folder.

The second consequence is worse, because it lasts. Suppose slot3.bmp holds a good picture, the new bytes string is 1598 bytes long, and the disk is full. Under the present lines fopen empties slot3.bmp, then fwrite or fclose reports the error and Put returns false. The caller learns of the failure, but the old picture is already lost and a stump remains. Under the new lines the same failure hits slot3.bmp.part, which is then removed. slot3.bmp keeps its old contents and the result is still false.

The third weakness is that Put never looks at what is already there. If only the footer changes, every slot that is present is still truncated and rewritten with identical bytes, and so are the header and the farewell picture if they are held. Each of those writes opens the same window for a viewer and moves the modification time, so the times do not tell anyone which picture really changed.

The usual remedy fits here: write the new bytes to a neighbouring file and rename it over the old one. On a POSIX system a rename within one directory replaces the target in a single step, so a reader opens either the old file or the new one. The temporary file has to be in the same folder, because a rename cannot cross file systems and the system's temporary directory may well be on another one. I add ".part" after the whole name, so the temporary file does not end in .bmp and a viewer that lists images should pass over it.

I could do all of this inside Put, one picture at a time. That would protect each file, but the writes of later pictures would still lie between the replacements of earlier ones, and the folder would show a mixture of two printer states for that long. I prefer to split the work into two passes. Stage writes every changed picture next to its target, and Publish then performs the renames and removals. The set as a whole is still not replaced atomically, but only quick directory operations remain between the first visible change and the last.

Two passes need something to carry between them, so a small PictureFile struct holds the target path, the staging path, the BMP bytes and a staged flag. Empty bytes mean that the printer holds no such picture. I have to make that choice on dots.empty() before calling BmpOf, as Put does now, so that an absent picture leads to a removal and a present one never does. The add lambda in WritePictureFiles keeps that decision in one place for the slots, the header, the footer and the farewell picture.

To recognise an unchanged picture, Holds reads the existing file and compares it with the new bytes. It asks for one byte more than expected. If bytes is "ABCD" and the file contains "ABCDE", the buffer has room for five characters, all five are read, and the comparison fails. With a buffer of four the longer file would pass as equal. A shorter file gives a shorter string and also fails, and a file that cannot be opened counts as different. Comparing contents is more dependable than remembering the last state in memory, because it also repairs a file that somebody else has altered or deleted.

The failure rules stay as they are now. The ok &= accumulation moves to the two passes, so one bad picture does not stop the rest. When staging fails, Stage returns false and leaves staged unset, and Publish skips that file without reporting it again, since ok is already false. When the rename fails, for instance because a directory has the target's name, Publish removes the temporary file and returns false. Removing an absent picture still ignores errors and counts as success, exactly as in Put.

Replacing a file differs from rewriting it in a few ways. The folder must now permit creating files, even if the old picture itself is writable. A symbolic link at the target path is replaced by a regular file instead of being followed. For a folder of generated pictures I find both acceptable. If the process is killed between the passes, a .part file can stay behind, and the next changed version of that picture overwrites it.

The signature of WritePictureFiles and the file names do not change, so both callers and the graphics test, which asserts a true result, need no adjustment. The bytes still come from BmpOf, and the calls that decode the slots and the rows are unchanged. The only new includes are the standard headers for std::error_code and std::vector.

A test should pin down the behaviour that is new. It can save once, set a file's modification time back, save the same state again and expect that time to survive, and then change one slot and expect only that file to move. It should check that no .part file remains after a successful save. For the failure case, a directory named slot0.bmp.part with a file inside it blocks staging for that slot: the call should return false, slot0.bmp should keep its old bytes, and a change to another slot should still arrive.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kelm::emu {
 
@@ -79,36 +81,81 @@
 
 namespace {
 
-// An empty picture removes any old file, ignoring errors such as the file not being there, and
-// counts as success.
-bool Put(const std::filesystem::path& path, const DotRows& dots) {
-  std::error_code ignored;
-  if (dots.empty()) {
-    std::filesystem::remove(path, ignored);
-    return true;
-  }
-  const std::string bytes = BmpOf(dots);
+// One picture on its way into the folder.
+struct PictureFile {
+  std::filesystem::path path;
+  std::filesystem::path staging;  // in the same folder, so that a rename can replace `path`
+  std::string bytes;              // the whole BMP, empty when the printer holds no such picture
+  bool staged = false;            // `staging` holds the new bytes
+};
+
+// True when the file already has exactly these bytes; a file that cannot be read has not.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more, so that a longer file does not pass for an equal one.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(fread(found.data(), 1, found.size(), f));
+  fclose(f);
+  return found == bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
 }
 
+// Writes the new bytes next to the old file, which stays untouched. A missing picture and a file
+// that is already right need no staging and count as success.
+bool Stage(PictureFile& file) {
+  if (file.bytes.empty() || Holds(file.path, file.bytes)) return true;
+  file.staged = WriteBytes(file.staging, file.bytes);
+  std::error_code ignored;
+  if (!file.staged) std::filesystem::remove(file.staging, ignored);
+  return file.staged;
+}
+
+// Moves a staged file into place. An empty picture removes any old file, ignoring errors such as
+// the file not being there, and counts as success.
+bool Publish(const PictureFile& file) {
+  std::error_code error, ignored;
+  if (file.bytes.empty()) {
+    std::filesystem::remove(file.path, ignored);
+    return true;
+  }
+  if (!file.staged) return true;  // already right, or Stage has reported the failure
+  std::filesystem::rename(file.staging, file.path, error);
+  if (error) std::filesystem::remove(file.staging, ignored);
+  return !error;
+}
+
 }  // namespace
 
+// Somebody may have the files open in a viewer, so an old picture is replaced only by a complete
+// new one, and a file whose picture has not changed is left alone.
 bool WritePictureFiles(const std::string& dir, const PrinterState& s) {
   const std::filesystem::path folder(dir);
-  bool ok = true;
-  // `ok &=` keeps writing the other files after one fails; the result reports whether any failed.
+  std::vector<PictureFile> files;
+  const auto add = [&](const std::string& name, const DotRows& dots) {
+    files.push_back({folder / name, folder / (name + ".part"),
+                     dots.empty() ? std::string() : BmpOf(dots)});
+  };
   for (size_t i = 0; i < s.slots.size(); ++i) {
     const DotRows dots = s.slots[i].present ? SlotDots(s.slots[i].raster, 192) : DotRows();
-    ok &= Put(folder / ("slot" + std::to_string(i) + ".bmp"), dots);
+    add("slot" + std::to_string(i) + ".bmp", dots);
   }
   const DotRows header = RowDots(s.header_rows), footer = RowDots(s.footer_rows);
   const DotRows farewell = s.farewell.empty() ? DotRows() : SlotDots(s.farewell, 128);
-  ok &= Put(folder / "header.bmp", header);
-  ok &= Put(folder / "footer.bmp", footer);
-  ok &= Put(folder / "farewell.bmp", farewell);
+  add("header.bmp", header);
+  add("footer.bmp", footer);
+  add("farewell.bmp", farewell);
+  // All slow writing comes before the first visible change. `ok &=` goes on with the other files
+  // after one fails; the result reports whether any failed.
+  bool ok = true;
+  for (PictureFile& file : files) ok &= Stage(file);
+  for (const PictureFile& file : files) ok &= Publish(file);
   return ok;
 }
 
